Several checks in the shape tests would still pass if the behaviour they are meant to cover broke. The draw test never looks at the port's brush, copying is not tried on a line, and the pen-width check with varyPenStyle off starts from a pen that is already 4 wide. The stream test checks only the trailing pen and does not notice if reading leaves it behind. The factory test ignores a line's end points and the model given to makerect. Please make these checks fail when that behaviour breaks, and keep the existing expectations.

The weakness here is in the tests, not in the shapes. A few assertions hold whether or not the code under test does its work, and some behaviour is exercised without being looked at. I want each of these places to fail when its behaviour goes wrong. Everything I assert has to follow from how the shapes already behave, because the program itself does not change.

The clearest case is the pen width of a line. UpdateColor(false) leaves the pen 4 wide, and the test confirms that. It then sets varyPenStyle to false, calls UpdateColor(true) and expects 4 again. If UpdateColor returned early whenever varyPenStyle is off, the pen would keep its 4 from the previous step and the check would still pass. I set the width to 9 before the call. A correct UpdateColor takes the pen from 9 to 4, while one that does nothing leaves 9 and fails.

I could build a fresh line for that step, but the new line would need lineWidth and the colour fields set up again. Overwriting the width is shorter, and it shows directly which leftover value was the trouble. The existing expectation of 4 stays as it is.

DrawSetsPenAndBrushFastDrawDoesNot promises something about both the pen and the brush, but it only reads the port's pen. If Draw forgot the brush, the pen would still go from 0 to 3, the two DrawRect lines would still be logged, and the test would pass. I give the rectangle brush pattern 9 and read the port's pattern around both calls. After FastDraw the pattern has to be what it was before, and after Draw it has to be 9.

For the port's starting pattern I prefer not to write a number. The test is about FastDraw leaving the port alone, not about which brush a new port holds, so I read the pattern first and compare against it. That comparison only means something if the starting pattern is not already 9, so an ASSERT_NE guards it. I expect the starting pattern to be the solid default, 1, but nothing depends on that.

The copy checks cover a rectangle, a rounded rectangle and a plain shape, but no line. A line is the kind most likely to suffer from a careless copy, because its origin and corner are end points whose order matters. I copy a line from (20, 5) to (0, 5) and expect "20 5 0 5", which a copy that sorted its bounds would turn into "0 5 20 5". The line also carries a model and a pen 4 wide. The copy must have a null modelObject and a pen of width 4, and widening the copy's pen to 9 must leave the source at 4.

In the stream test, the record is 70 bytes longer than the pen, and the bytes from 70 on must equal the pen. That pins the trailing pen only. TLine::write stores the graphic fields and then the pen's fields once more, so the same bytes should also occur within the first 70. I search for them there instead of asserting an offset, since the exact place inside the graphic fields is not this test's concern.

Reading has a similar gap. The existing round trip reads one line from a buffer that holds one record, so a read that stopped before the trailing pen could still give width 6 and bounds "1 2 3 4". Pictures store their elements one after another, and leftover bytes there would spoil the next element. I put a second line's record directly behind the first and read both. The second line must come back as "7 8 5 6" with a pen 5 wide, which it cannot do if its read begins at the first record's trailing pen. Checking a stream position would be an alternative, but reading the next record tests what actually matters and needs no further stream calls.

The factory test builds a line from (1, 2) to (3, 4) but never looks at its end points, and it passes nullptr as the model to makerect. A makeline that dropped or sorted its coordinates would go unnoticed, and so would a makerect that lost the model. I pass the line's points as 3, 4, 1, 2 and expect "3 4 1 2", because the present ascending values could not reveal sorting. The rectangle made with nullptr stays and now has its null modelObject checked, and a second rectangle is made with a real model and must return that pointer.

All the calls I need are already used in these tests or declared by the shape headers, so no include changes. The points that rest on code elsewhere are that a port copies a brush's pattern and that the graphic fields hold the pen's bytes in one run. Both probably hold, given how the classes describe themselves, and running the tests will settle them.

@@ -56,10 +56,17 @@
     RecordingPort port;
     TRectangle r(0, 0, 5, 5);
     r.GetPen()->width = 3;
+    r.GetBrush()->pattern = 9;
+    // The port's own pattern has to differ from the shape's, or the checks below would hold
+    // whichever brush the port has.
+    const int32_t portPattern = port.GetBrush()->pattern;
+    ASSERT_NE(portPattern, 9);
     r.FastDraw(&port);
     EXPECT_EQ(port.GetPen()->width, 0);
+    EXPECT_EQ(port.GetBrush()->pattern, portPattern);
     r.Draw(&port);
     EXPECT_EQ(port.GetPen()->width, 3);
+    EXPECT_EQ(port.GetBrush()->pattern, 9);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"DrawRect 0 0 5 5", "DrawRect 0 0 5 5"}));
     // Passes by returning: a null port has to be tolerated.
     r.Draw(nullptr);
@@ -85,6 +92,18 @@
     EXPECT_EQ(copy->modelObject, nullptr);
     std::unique_ptr<TRoundRect> round(TRoundRect(1, 1, 2, 2).Copy());
     EXPECT_EQ(round->isA(), ClassId::TRoundRect);
+    // Runs right to left: a copy that sorted its bounds would read 0 5 20 5.
+    TLine line(20, 5, 0, 5);
+    line.modelObject = &model;
+    line.GetPen()->width = 4;
+    std::unique_ptr<TLine> lineCopy(line.Copy());
+    EXPECT_EQ(lineCopy->isA(), ClassId::TLine);
+    EXPECT_EQ(lineCopy->modelObject, nullptr);
+    EXPECT_EQ(rectText(*lineCopy), "20 5 0 5");
+    EXPECT_EQ(lineCopy->GetPen()->width, 4);
+    // The copy has a pen of its own.
+    lineCopy->GetPen()->width = 9;
+    EXPECT_EQ(line.GetPen()->width, 4);
     // A plain TShape has no class id of its own and answers TGraphic's.
     std::unique_ptr<TGraphic> bare(TShape(1, 1, 2, 2).Copy());
     EXPECT_EQ(bare->isA(), ClassId::TGraphic);
@@ -115,6 +134,8 @@
     line.UpdateColor(false);
     EXPECT_EQ(line.GetPen()->width, 4);
     line.varyPenStyle = false;
+    // The call above left the pen at 4 already; from 9, only lineWidth can bring it back to 4.
+    line.GetPen()->width = 9;
     line.UpdateColor(true);
     EXPECT_EQ(line.GetPen()->width, 4);
 }
@@ -133,6 +154,8 @@
     const std::string pen = pxgtest::bytesOf(*line.GetPen());
     EXPECT_EQ(data.size(), 70u + pen.size());
     EXPECT_EQ(data.substr(70), pen);
+    // The first 70 bytes are the graphic fields, which hold the pen as well.
+    EXPECT_NE(data.substr(0, 70).find(pen), std::string::npos);
     TLine back;
     pxgbuf buffer(data);
     pxgiostr is(&buffer);
@@ -142,14 +165,34 @@
     // default 1, while the pen's width comes back.
     EXPECT_EQ(back.lineWidth, 1);
     EXPECT_EQ(rectText(back), "1 2 3 4");
+    // Two records in a row: the second comes out right only if reading the first also took the
+    // pen at its end.
+    TLine other(7, 8, 5, 6);
+    other.GetPen()->width = 5;
+    const std::string both = data + pxgtest::bytesOf(other);
+    pxgbuf pairBuffer(both);
+    pxgiostr pairStream(&pairBuffer);
+    TLine first, second;
+    first.read(pairStream);
+    second.read(pairStream);
+    EXPECT_EQ(rectText(first), "1 2 3 4");
+    EXPECT_EQ(first.GetPen()->width, 6);
+    EXPECT_EQ(rectText(second), "7 8 5 6");
+    EXPECT_EQ(second.GetPen()->width, 5);
 }
 
 TEST(TShape, Factories) {
     std::unique_ptr<TRectangle> r(makerect(1, 2, 3, 4, 0, nullptr));
     std::unique_ptr<TRoundRect> rr(makeroundrect(1, 2, 3, 4, 0));
-    std::unique_ptr<TLine> l(makeline(1, 2, 3, 4, 0));
+    // Given in reverse, so that sorted end points would show.
+    std::unique_ptr<TLine> l(makeline(3, 4, 1, 2, 0));
+    int model = 0;
+    std::unique_ptr<TRectangle> withModel(makerect(1, 2, 3, 4, 0, &model));
     EXPECT_EQ(rectText(*r), "1 2 3 4");
+    EXPECT_EQ(r->modelObject, nullptr);
+    EXPECT_EQ(withModel->modelObject, &model);
     EXPECT_EQ(rectText(*rr), "1 2 3 4");
+    EXPECT_EQ(rectText(*l), "3 4 1 2");
     EXPECT_TRUE(l->varyPenStyle);
     EXPECT_EQ(l->lineWidth, 1);
 }
